Starting the client with "/web" opens the game portal in the browser and then ends the program. When the system refuses to open the address, the program ends just the same, and the player gets no window and no explanation. In that case, tell the player in a warning box that the page could not be opened, show the portal's address so it can be visited by hand, and offer another try. A failed retry should be recognisable as such. The program still ends afterwards, whatever the player answers. A portal that opens at once should behave as it does today.

For "/web", Form_Load calls platform::ShellOpen with ServerAddress(AppConfig::GamePortal) and returns Outcome::EndProgram on the next line. ShellOpen is declared to return whether the shell accepted the request, but Form_Load discards that value. A refused request and an accepted one therefore look exactly the same from here on.

The refusal matters more in this branch than it would elsewhere, because opening the portal is all that the "/web" branch does. Form_Load returns before BuildSplash, and Start passes EndProgram on without calling show(). A player on a system without a usable browser association sees the program start and vanish, with nothing that says what went wrong or which page was meant.

The smallest remedy would be a plain box with an Ok button. I prefer a question, because some causes can be put right while the box is open, for example a missing default browser, and the player can then go on without starting the client again. The address belongs in the text as well, since it is the one thing that still helps when no retry succeeds.

Copying the address to the clipboard is tempting, but the program ends right after this branch. On X11 the clipboard's content belongs to the running application, so it may be lost at exit unless a clipboard manager takes it over. Falling back to the normal splash and login is another possibility, but it would start something that the player did not ask for. The outcome of "/web" should stay EndProgram in every case.

The retry becomes a small loop in a file-local function, OpenPortal, which takes the finished address. It calls ShellOpen, returns as soon as the request is accepted, and otherwise asks the player. The loop needs no fixed limit on attempts, because each failed attempt waits for an answer and any answer but Yes ends it. Comparing with platform::id::Yes, rather than testing for No, means that a box dismissed in some other way cannot start another attempt.

Two boxes with identical text in a row would leave the player unsure whether the retry took place at all. So the first failure uses PortalNotOpenedText and every later one uses PortalStillNotOpenedText, which says that the retry failed too. Both contain one %1 for the address and both end with a question, so that the Yes and No buttons make sense.

Take Start("/web") with a shell that refuses, and suppose that Form_Initialize returns Continue. Under the present lines ShellOpen is called once, its false is dropped, Form_Load returns EndProgram, and no box appears in that branch. Under the new lines the same call is followed by one box with the address and the flags YesNo and IconWarning, which are 0x34 together. If the player answers No, which is 7, ShellOpen has still been called only once and Start returns EndProgram as before.

Now take a shell that refuses the first request and accepts the second, with a player who answers Yes, which is 6. OpenPortal then calls ShellOpen twice with the same address and shows one box, and Start returns EndProgram. When the shell accepts the first request, the loop body never runs, so there is one call, no box and the same outcome as today. An empty command line does not equal "/web", so it still goes on to BuildSplash.

The missing-network warning in Form_Initialize already uses the client's title and the warning icon, and the new question needs both. I put that combination into a helper, ShowWarning, which takes the text and the buttons and returns the answer. The network warning then calls it with platform::mb::Ok. Its text and title are the same as before, and its flags are still 0x30, because Ok is 0x0 and IconWarning is 0x30. Any test that compares those three values should therefore keep passing.

The helpers can be free functions in the unnamed namespace, because they need no state from LoadFrm. This leaves the class declaration alone, so Start and Form_Load keep their signatures and their outcomes. What a caller can notice is that Start may now wait for an answer after a refused portal. app/main.cpp and client/main.cpp both compare the result with EndProgram, and that comparison keeps its meaning. Start can already wait in the same way in Form_Initialize, which shows its network warning before returning.

A few comments have to follow the behaviour. The overview at the top says that Form_Load opens the portal for "/web", and it should also say what happens when that fails. The comment on the comparison in Form_Load should keep its statement about the exact match and add that the program ends even if the portal did not open. A short remark in Start helps too, because EndProgram for "/web" does not promise that a browser appeared.

Tests can replace the shell and the message box through their providers. They should pin down a refusal answered with No, a refusal answered with Yes and then accepted, and two refusals in a row, where the second text must differ from the first. In each case the address must appear in the box and the outcome must be EndProgram. An accepted first request should produce no box. The existing "/web" test probably uses a shell stand-in that answers true; that still has to be checked, because a stand-in that answers false would now lead to a question.

@@ -1,9 +1,10 @@
 /*
  * Start-up runs as a fixed sequence in Start. Form_Initialize checks the network and runs the
  * version check. Form_Load then either opens the portal for "/web" or draws the splash and asks
- * for the login window. The window is shown only when both steps return Continue. Form_Unload can
- * be reached from closeEvent, from the destructor or by a direct call, and m_unloaded makes every
- * call after the first do nothing.
+ * for the login window. When the portal does not open, the player is shown its address and may
+ * try again; the program ends after that whatever the answer. The window is shown only when both
+ * steps return Continue. Form_Unload can be reached from closeEvent, from the destructor or by a
+ * direct call, and m_unloaded makes every call after the first do nothing.
  */
 #include "LoadFrm.h"
 
@@ -21,6 +22,41 @@
 namespace {
 const int SplashResourceId = 102;
 const char NoConnectionText[] = "未能连接到服务器，请检查网络连接是否正常！";
+// What the player is asked when the portal does not open; %1 is the portal's address. The second
+// text follows a failed retry, so that the player can tell the new box from the one before.
+const char PortalNotOpenedText[] =
+    "未能打开网页，请在浏览器中手动访问以下地址：\n%1\n\n是否重试？";
+const char PortalStillNotOpenedText[] =
+    "重试后仍未能打开网页，请在浏览器中手动访问以下地址：\n%1\n\n是否再次重试？";
+
+// Shows a warning box under the client's title and returns the id of the button pressed.
+int ShowWarning(const QString &text, unsigned buttons)
+{
+    return platform::MessageBox(text, QString::fromUtf8(AppConfig::MessageTitle),
+                                buttons | platform::mb::IconWarning);
+}
+
+// Asks with one of the two portal texts whether to try again. Any answer other than Yes counts
+// as a refusal.
+bool AskForRetry(const char *text, const QString &address)
+{
+    const QString message = QString::fromUtf8(text).arg(address);
+    return ShowWarning(message, platform::mb::YesNo) == platform::id::Yes;
+}
+
+// Opens the portal in the player's browser. When the shell does not accept the address, the
+// player is shown it and may try again as often as wanted. Returns once the portal has opened or
+// the player has given up; the caller does the same in both cases, so nothing is reported back.
+void OpenPortal(const QString &address)
+{
+    const char *text = PortalNotOpenedText;
+    while (!platform::ShellOpen(address)) {
+        if (!AskForRetry(text, address)) {
+            return;
+        }
+        text = PortalStillNotOpenedText;
+    }
+}
 } // namespace
 
 QString CommandLineOf(const QStringList &arguments)
@@ -51,6 +87,8 @@
     if (Form_Initialize() == Outcome::EndProgram) {
         return Outcome::EndProgram;
     }
+    // For "/web" this is EndProgram whether or not the portal could be opened. The call may wait
+    // for the player's answer when it could not.
     if (Form_Load(commandLine) == Outcome::EndProgram) {
         return Outcome::EndProgram;
     }
@@ -61,9 +99,7 @@
 LoadFrm::Outcome LoadFrm::Form_Initialize()
 {
     if (!platform::InternetConnected()) {
-        platform::MessageBox(QString::fromUtf8(NoConnectionText),
-                             QString::fromUtf8(AppConfig::MessageTitle),
-                             platform::mb::Ok | platform::mb::IconWarning);
+        ShowWarning(QString::fromUtf8(NoConnectionText), platform::mb::Ok);
         return Outcome::EndProgram;
     }
     return CheckVersion() ? Outcome::Continue : Outcome::EndProgram;
@@ -89,9 +125,10 @@
 
 LoadFrm::Outcome LoadFrm::Form_Load(const QString &commandLine)
 {
-    // The whole command line must equal "/web" exactly.
+    // The whole command line must equal "/web" exactly. The program ends even when the portal did
+    // not open; OpenPortal has told the player by then.
     if (commandLine == QLatin1String("/web")) {
-        platform::ShellOpen(ServerAddress(AppConfig::GamePortal));
+        OpenPortal(ServerAddress(AppConfig::GamePortal));
         return Outcome::EndProgram;
     }
     BuildSplash();
